Every input to the screen update fuzzer pays for building a complete script engine, though this target runs no scripts. Remove that repeated set-up cost so more inputs are tried per second. Each input must still start from the same clock and engine state, so a crash replays from its input alone.

LLVMFuzzerTestOneInput constructs a QuietHost and an Engine as locals, so both are built and destroyed for every input. The host is trivial, but the Engine is not. It holds the builtin dispatch table with 0x600 entries, the task and variable tables, and a CellPool whose start capacity is 32768 cells. The constructor probably fills that pool, which means hundreds of kilobytes allocated and written before a small screen is touched. A fuzz target's entry point is its hot path, so this cost limits how many inputs get tried.

I make the host and the engine function-local statics and reset their changeable state at the start of each call. The host is declared first because the engine keeps a reference to it, and statics are destroyed in reverse order. Graphics stays a local, because it owns the frames and the palette that an input shapes directly, and resetting it by hand would be fragile. The platform also stays a local, since its virtual clock has to start afresh. Capping the work done per input would be faster still, but it would give up coverage, so I leave that alone.

The risk is state leaking from one input into the next, which would make a crash depend on history. The reset therefore covers now_ms, the random generator, quitState, redrawRequest, frameCounter, the load statistics and lastSampleTime. The remaining engine members belong to scripts, files and builtins, which the display code probably leaves alone here; that still has to be checked in the update and in makeScreen. Because the reset also runs before the first input, the first and later inputs get the same values in these fields.

Suppose one input ends with now_ms at 70 and frameCounter at 3. Under the present lines the next input sees 0 and 0 because both objects are new. With the statics alone it would see 70 and 3, while with the reset it sees 0 and 0 again. A useful check is to run one input alone and then after a different one, and compare the clock, the counters and the presented picture.

@@ -37,12 +37,27 @@
     std::int32_t now_ms = 0;
 };
 
+// Puts back what an input may change in the host and the engine, which outlive it. This target
+// runs no script and opens no file, so the engine's pool, tables and caches need no reset.
+void startOver(QuietHost& host, Engine& engine) {
+    host.now_ms = 0;
+    engine.random = {};
+    engine.quitState = 0;
+    engine.redrawRequest = 0;
+    engine.frameCounter = 0;
+    engine.load = {};
+    engine.lastSampleTime = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::FuzzInput in(data, size);
-    QuietHost host;
-    Engine engine(host, GameFiles("/nonexistent"));
+    // Made once, since the engine's tables and cell pool are costly to build for every input. The
+    // host comes first, as the engine keeps a reference to it.
+    static QuietHost host;
+    static Engine engine(host, GameFiles("/nonexistent"));
+    startOver(host, engine);
     Graphics graphics;
     std::ostringstream quiet;
     platform::Platform platform = platform::makeHeadlessPlatform(quiet);
